Rework how the boot picture is described, because retiming or moving any part of it means recomputing numbers by hand. `draw_boot` schedules everything on a private scale from -1 to 1, so the version line's 850 ms appears as 0.7. The traced rectangles are literal coordinates although the screen size has names, and the colour ranges are bare numbers inside `cline`. We want times in milliseconds, rectangles that follow the screen size, and the error screen, trace and text separately readable. Contradictory timings or colour ranges should fail the build. What the boot clock's frames show must stay the same.

`draw_boot` does four jobs in one body. It switches the current process, paints the error screen, traces the rectangles and prints up to three lines of text. What makes it awkward to change is less its length than the units it uses, since hardly any number in it is in the unit a maintainer would think in.

The clearest case is time. The function turns the boot clock into `p`, which is `2.0 * boot_get_time() / 1000.0 - 1`, and compares everything with that. The version line waits for `p > 0.7`, the second line for `p > 1.0` and the status line for `p > 1.2`. A comment has to translate these into 850, 1000 and 1100 ms. The tail of the trace is hidden further still, as `p - 0.5` inside a clamp, which means a start 250 ms after the head. Delaying a line by 100 ms means adding 0.2 to a threshold and then correcting the comment.

The geometry has the same problem. Six paths carry 36 coordinates and six phases, all literals. They encode a simple rule: three rectangles, each 3 pixels further in, each traced twice from its top-left corner, with the second path 5 phases ahead of the first. The values 479 and 269 are `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, but nothing in the table says so. The colour ranges in `cline`, `sum % 3 + 28` and `sum % 12 + 8`, are tied to the 32-entry palette only by a comment.

I want one block of constants that states the schedule in boot-clock milliseconds, the shape of the trace and the two colour cycles. The drawing code then reads from it. A small table of stages with function pointers is another option, but three lines of text and one trace do not justify it. The stages also differ: the version and status lines are formatted first, while the second line is a plain literal. Ordinary functions that take the time are easier to follow.

The trace becomes a function that takes the boot time. It returns at once when the time is at or before 500 ms, or at or after 1250 ms. This replaces the `g < 1 && h > 0` test, which says the same thing indirectly, because the head has progress only after 500 ms and the tail is complete at 1250 ms. Inside that window, both ends of the path go through one helper that measures progress along a 500 ms run from a given start, clamps it and eases it.

Changing the formula needs care, because the picture has to stay the same pixel for pixel. Take frame 38, where the boot clock reads 630 ms. Today `p` is 0.26, and `ease` receives 0.26 for the head and 0 for the tail. With a run starting at 500 ms, (630 - 500) / 500 is also 0.26, and the tail, which starts at 750 ms, is clamped to 0. At frame 60 the clock reads 996 ms. The head gets 0.992 and the tail 0.492 either way, the latter now as (996 - 750) / 500.

The two forms can still differ in the last bit of a double, because one divides and then subtracts while the other subtracts first. That matters only where a position along a leg falls exactly on a whole pixel, since the path has to end on whole pixels somewhere. Working it through for whole milliseconds and these side lengths, that happens only at the start, the middle and the end of a run. There the progress is 0, 0.5 or 1, and both forms are exact. Anywhere else the distance to the next whole pixel is far larger than a rounding error.

The text thresholds need a similar check. At 850 ms, `p` is exactly the double nearest 0.7, so neither form shows the version line yet. At exactly 1100 ms the present comparison comes out true, because 2.2 - 1 is slightly above 1.2 in doubles, although the comment says the line appears after 1100 ms. A plain `now > 1100` agrees with the comment. The difference never reaches the screen, because the clock goes from 1095 ms at frame 66 to 1112 ms at frame 67. Similarly, the version line first appears at 863 ms, on frame 52, before and after.

For the rectangles, a loop over the index gives the left and top edge as the index times 3, and the right and bottom edges as the screen size less one less that inset. Index 0 gives 479 and 269, index 1 gives 476 and 266, and index 2 gives 473 and 263. These are the present values, with phases 0 and 5, 1 and 6, 2 and 7. I keep the order of the calls too, top path before left path within each rectangle, because both paths of a rectangle can touch the same pixels and the later one wins.

In `cline`, the choice made by `app.userland_flag_35` becomes a choice between two ranges, each with a first index and a count. The arithmetic stays `sum` modulo the count plus the first index. A sum of 5 still gives colour 13 in the normal range and 30 in the flagged one. The cell size of 32 pixels and the three-step pattern get names next to the ranges, so everything that decides a traced pixel's colour stands together.

Once these values have names, some mistakes can be caught at build time. A static assertion can require that the trace and the status line both come before `boot_hold_ms`, the time the boot screen is guaranteed to stay up. Another can require that the lines of text come in order, since each one prints below the previous one from a single cursor. A third keeps both colour cycles inside the 32 palette entries. With the present values all three hold: the trace ends at 1250 ms, the status line comes at 1100 ms and the hold is 2200 ms.

The status line's 4000 and 7000 ms are compared with `os_get_time()`, which counts from the program's start and not from the boot clock. I give them names of their own with a comment about the clock, because placing them in the boot timetable would suggest a relation that does not exist. The 16.6 ms frame length in `boot_get_time` gets a name as well. Its value and the truncation stay the same, which matters because `kernel/slice.cpp` holds back user processes by that clock and `kernel/api_stat.cpp` reports it.

Splitting the stages also simplifies the handling of `cproc`. Today the error branch restores the previous process and returns on its own, and the normal path repeats both steps at the end. With the error screen as an alternative to the ordinary stages, there is one restore and one return. The error branch still must not call `boot_get_time`, because the first reading starts the boot clock, so the reading goes inside the other branch. `draw_boot` keeps returning `gfx.boot_proc`, as the existing test expects and as `gfx/video_out.cpp` relies on.

A test should pin the picture and not the constants. It would be useful to compare `boot_back` at frames 30, 38, 60 and 76 with known pixels. At 498 ms and 1261 ms no trace should be present, and the other two frames have the head and then both ends in motion. Checking that the text area changes between frames 51 and 52 and between frames 66 and 67 would fix the thresholds. An error case should confirm that the background is colour 1 and that the previous `cproc` is back afterwards.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Written by init_boot into the first 32 four-byte RGB palette slots; cline only draws with
-// indices 8..19 or 28..30 of it.
-constexpr uint32_t boot_palette[32] = {
+// Written by init_boot into the first four-byte RGB palette slots; cline only draws with the
+// indices of the two colour cycles below.
+constexpr uint32_t BOOT_PALETTE_COLOURS = 32;
+constexpr uint32_t boot_palette[BOOT_PALETTE_COLOURS] = {
     0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
     0xFF004D, 0xFFA300, 0xFFEC27, 0x00E436, 0x29ADFF, 0x83769C, 0xFF77A8, 0xFFCCAA,
     0x134284, 0x135FC6, 0x922D95, 0x125359, 0x742F29, 0x492D38, 0xA28879, 0xFFACC5,
@@ -36,6 +37,36 @@
 constexpr uint8_t BOOT_ERROR_COLOUR = 1, BOOT_ERROR_TEXT = 14, BOOT_VERSION_COLOUR = 7,
                   BOOT_SECOND_COLOUR = 6, BOOT_STATUS_COLOUR = 14;
 
+// The timetable of the picture, in milliseconds of the boot clock. The head of a traced path sets
+// off first and the tail follows, each taking TRACE_RUN_MS for the whole path; a line of text
+// shows once the clock is past its time.
+constexpr uint32_t TRACE_HEAD_MS = 500, TRACE_TAIL_MS = 750, TRACE_RUN_MS = 500;
+constexpr uint32_t VERSION_LINE_MS = 850, SECOND_LINE_MS = 1000, STATUS_LINE_MS = 1100;
+static_assert(TRACE_TAIL_MS + TRACE_RUN_MS < boot_hold_ms && STATUS_LINE_MS < boot_hold_ms,
+              "the picture is complete while the boot screen is held");
+static_assert(VERSION_LINE_MS <= SECOND_LINE_MS && SECOND_LINE_MS <= STATUS_LINE_MS,
+              "each line of text prints below the ones before it");
+// One frame of the boot clock.
+constexpr double BOOT_FRAME_MS = 16.6;
+// Times of os_get_time, not of the boot clock, after which the status line grows by a dot.
+constexpr uint32_t SLOW_START_MS = 4000, SLOWER_START_MS = 7000;
+
+// The traced rectangles: the first on the edge of the screen, each further one TRACE_INSET pixels
+// inside the one before. The path by the left side is TRACE_LEFT_PHASE colours ahead of the path
+// by the top, so that the two differ.
+constexpr int32_t TRACE_RECTANGLES = 3, TRACE_INSET = 3, TRACE_LEFT_PHASE = 5;
+
+// The palette indices a traced line cycles through: count of them from first on.
+struct colour_cycle {
+  int32_t first, count;
+};
+constexpr colour_cycle BOOT_CYCLE = {8, 12}, FLAG_35_CYCLE = {28, 3};
+static_assert(BOOT_CYCLE.first + BOOT_CYCLE.count <= int32_t(BOOT_PALETTE_COLOURS) &&
+                  FLAG_35_CYCLE.first + FLAG_35_CYCLE.count <= int32_t(BOOT_PALETTE_COLOURS),
+              "the colour cycles lie inside the boot palette");
+// The cycle moves on by one every COLOUR_CELL pixels, and with each step modulo COLOUR_STEPS.
+constexpr int32_t COLOUR_CELL = 32, COLOUR_STEPS = 3;
+
 // Clip words 0..480 x 0..270, and the cached clip made from them.
 void whole_screen_clip() {
   poke2(int32_t(RAM_CLIP_RECT), 0);
@@ -69,6 +100,12 @@
   return 0.5;
 }
 
+// How far a run of TRACE_RUN_MS from start on has come at boot time now: 0 until it starts, 1 from
+// its end on, eased in between.
+double run_progress(uint32_t now, uint32_t start) {
+  return ease(std::clamp((double(now) - double(start)) / TRACE_RUN_MS, 0.0, 1.0));
+}
+
 // The status line: the last of the cases that applies.
 void status_line(char *out, size_t n) {
   // Each later snprintf overwrites the earlier text, so a process from PID_ROOT to
@@ -77,8 +114,8 @@
   std::snprintf(out, n, "booting..\n");
   if (app.boot_finished && !app.userland_booted) std::snprintf(out, n, "booting...\n");
   uint32_t now = os_get_time();
-  if (now > 4000) std::snprintf(out, n, "booting....\n");
-  if (now > 7000) std::snprintf(out, n, "booting.....\n");
+  if (now > SLOW_START_MS) std::snprintf(out, n, "booting....\n");
+  if (now > SLOWER_START_MS) std::snprintf(out, n, "booting.....\n");
   for (int64_t id = PID_ROOT; id <= PID_WINDOW_MANAGER; id++) {
     proc *p = get_process(id);
     if (p && p->state != 0)
@@ -116,7 +153,8 @@
   poke(int32_t(RAM_FONT_ALTERNATE), 0x56);
   for (uint32_t i = 0; i < GFX_BOOT_FONT_BYTES; i++)
     poke(int32_t(RAM_BOOT_FONT + i), lil_font_dat[i]);
-  for (uint32_t i = 0; i < 32; i++) poke4(RAM_RGB_PALETTE + 4 * i, boot_palette[i]);
+  for (uint32_t i = 0; i < BOOT_PALETTE_COLOURS; i++)
+    poke4(RAM_RGB_PALETTE + 4 * i, boot_palette[i]);
   // Video memory is gfx.boot_back's pixels: 31 whole pages and a 2624-byte tail.
   proc_memory &m = gfx.boot_record.mem;
   // 129600 bytes give 32 pages: 31 of 4096 bytes and a last one of 2624, whose mapped length is
@@ -141,9 +179,9 @@
   int64_t sx = dx * 65536 / n, sy = dy * 65536 / n;
   for (int64_t k = 0; k < n; k++, x += sx, y += sy) {
     int32_t px = int32_t(x >> 16), py = int32_t(y >> 16);
-    int32_t sum = px / 32 + py / 32 + phase + int32_t(k % 3);
-    int32_t colour = app.userland_flag_35 ? sum % 3 + 28 : sum % 12 + 8;
-    putpixel(gfx.boot_back, px, py, colour);
+    int32_t sum = px / COLOUR_CELL + py / COLOUR_CELL + phase + int32_t(k % COLOUR_STEPS);
+    const colour_cycle &cycle = app.userland_flag_35 ? FLAG_35_CYCLE : BOOT_CYCLE;
+    putpixel(gfx.boot_back, px, py, sum % cycle.count + cycle.first);
   }
 }
 
@@ -163,10 +201,52 @@
   }
 }
 
-// An error byte at address 0 of the root process replaces the whole picture with a filled error
-// screen. Otherwise p runs from -1 at 0 ms, through 0 at 500 ms, to 1 at 1000 ms: the head traces
-// from 500 to 1000 ms, the tail from 750 to 1250 ms, and the lines are drawn only while some part
-// is visible.
+namespace {
+
+// The whole picture in the error colour, with the error's number in the place of the first line.
+void draw_error_screen(int32_t error) {
+  std::memset(udata_elements(gfx.boot_back), BOOT_ERROR_COLOUR, BOOT_PIXELS);
+  set_text_cursor();
+  char text[64];
+  std::snprintf(text, sizeof text, "** system error %d **\n", int(error));
+  boot_print(text, BOOT_ERROR_TEXT);
+}
+
+// The rectangles as far as they are traced at boot time now, each as two paths from its top-left
+// corner, one by the top and right and one by the left and bottom. Draws nothing until the head
+// has set off and once the tail has arrived.
+void draw_trace(uint32_t now) {
+  if (now <= TRACE_HEAD_MS || now >= TRACE_TAIL_MS + TRACE_RUN_MS) return;
+  double h = run_progress(now, TRACE_HEAD_MS), g = run_progress(now, TRACE_TAIL_MS);
+  for (int32_t i = 0; i < TRACE_RECTANGLES; i++) {
+    int32_t left = i * TRACE_INSET, top = i * TRACE_INSET;
+    int32_t right = SCREEN_WIDTH - 1 - left, bottom = SCREEN_HEIGHT - 1 - top;
+    draw_path(h, g, left, top, right, top, right, bottom, i);
+    draw_path(h, g, left, top, left, bottom, right, bottom, i + TRACE_LEFT_PHASE);
+  }
+}
+
+// The lines of text due at boot time now, one below the other.
+void draw_text_lines(uint32_t now) {
+  set_text_cursor();
+  char text[96];
+  if (now > VERSION_LINE_MS) {
+    std::snprintf(text, sizeof text, "\x06:3f7f5077057f7e00 Kavelund Workstation OS %s",
+                  kvd_version_text);
+    boot_print(text, BOOT_VERSION_COLOUR);
+  }
+  if (now > SECOND_LINE_MS) boot_print("a virtual workstation", BOOT_SECOND_COLOUR);
+  if (now > STATUS_LINE_MS) {
+    status_line(text, sizeof text);
+    boot_print(text, BOOT_STATUS_COLOUR);
+  }
+}
+
+}  // namespace
+
+// An error byte at address 0 of the root process replaces the whole picture with the error screen,
+// and the boot clock is not read then. Otherwise the trace and the text lines due at the clock's
+// time are drawn over a cleared picture.
 proc *draw_boot() {
   proc *previous = cproc;
   if (!gfx.boot_back) init_boot();
@@ -175,43 +255,12 @@
   proc *root = get_process(PID_ROOT);
   int32_t error = root ? peek_proc(root, 0) : 0;
   if (error) {
-    set_text_cursor();
-    std::memset(udata_elements(gfx.boot_back), BOOT_ERROR_COLOUR, BOOT_PIXELS);
-    char text[64];
-    std::snprintf(text, sizeof text, "** system error %d **\n", int(error));
-    boot_print(text, BOOT_ERROR_TEXT);
-    cproc = previous;
-    return gfx.boot_proc;
-  }
-  double p = 2.0 * boot_get_time() / 1000.0 - 1;
-  std::memset(udata_elements(gfx.boot_back), 0, BOOT_PIXELS);
-  double h = ease(std::clamp(p, 0.0, 1.0)), g = ease(std::clamp(p - 0.5, 0.0, 1.0));
-  if (g < 1 && h > 0) {
-    struct path {
-      int32_t ax, ay, bx, by, cx, cy, phase;
-    };
-    // Three rectangles inset by 3 pixels each, each traced as two paths from its top-left corner,
-    // one by the top and right and one by the left and bottom, with phases apart so their colours
-    // differ.
-    static const path paths[] = {
-        {0, 0, 479, 0, 479, 269, 0}, {0, 0, 0, 269, 479, 269, 5}, {3, 3, 476, 3, 476, 266, 1},
-        {3, 3, 3, 266, 476, 266, 6}, {6, 6, 473, 6, 473, 263, 2}, {6, 6, 6, 263, 473, 263, 7},
-    };
-    for (const path &q : paths) draw_path(h, g, q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.phase);
-  }
-  set_text_cursor();
-  char text[96];
-  // The version line appears after 850 ms, the second line after 1000 ms and the status line after
-  // 1100 ms.
-  if (p > 0.7) {
-    std::snprintf(text, sizeof text, "\x06:3f7f5077057f7e00 Kavelund Workstation OS %s",
-                  kvd_version_text);
-    boot_print(text, BOOT_VERSION_COLOUR);
-  }
-  if (p > 1.0) boot_print("a virtual workstation", BOOT_SECOND_COLOUR);
-  if (p > 1.2) {
-    status_line(text, sizeof text);
-    boot_print(text, BOOT_STATUS_COLOUR);
+    draw_error_screen(error);
+  } else {
+    uint32_t now = boot_get_time();
+    std::memset(udata_elements(gfx.boot_back), 0, BOOT_PIXELS);
+    draw_trace(now);
+    draw_text_lines(now);
   }
   cproc = previous;
   return gfx.boot_proc;
@@ -221,5 +270,5 @@
 // set to the present frame.
 uint32_t boot_get_time() {
   if (app.boot_start_frame == 0) app.boot_start_frame = app.frame_count;
-  return (uint32_t)((double)(app.frame_count - app.boot_start_frame) * 16.6);
-}
+  return (uint32_t)((double)(app.frame_count - app.boot_start_frame) * BOOT_FRAME_MS);
+}
